The fixture and tests for Return and Escape repeat themselves. `makeWindow` spells out the same five button properties twice, so the few values that differ between the two buttons are hard to spot. The 20 ms polling timer and the 20 second limit are written out separately in `runUntil` and in the alert test, so the two can drift apart when someone tunes the waits. The wait for the default button's action is a long search expression in the test body. Please state each of these once, keeping the cases, expectations and timing as they are.

These tests press real keys and then wait for the model to react, so two things matter to a reader: which button owns which key, and how long each wait lasts. Both are currently buried in repeated setup. I want the duplication gone without changing what any case checks.

In `makeWindow`, `go` and `cancel` are built by two nearly identical runs of statements: construct, `setFrame`, `setKeyEquivalent`, `setAction`, `setTarget`. The y position, width and height are 70, 80 and 30 in both, and the target is the same. What differs is the title, the x position (200 against 100), the key equivalent and the action. A small fixture function that takes exactly those four values makes the difference between the buttons readable at the call.

The one irregular step is that `cancel` gets a key equivalent only when `escapeKey` is true. I can pass an empty string in the other case, because `Button` holds its key equivalent as a `std::string` with no initial value, so setting it to empty leaves it as it was constructed. For `makeWindow("Keys", "Stop", true)`, the second button has the frame `{100, 70, 80, 30}` and the key `"\x1b"` under both the present and the new code. With `false`, the present code skips the setter and the key is empty. The new code sets it to `""`, which gives the same state.

The order of the subviews has to survive. The comment there says that the default button comes first so that it has the focus and Return is its own, and the tests probably depend on that for the Return key. I therefore keep the comment and the two `addSubview` calls in the same order, with each button built directly in its call. The content view holds a shared pointer to each button, so neither needs a local variable to stay alive.

The second repetition is timing. `runUntil` starts a repeating 20 ms timer in `kCommonModes`, whose empty handler only makes the loop pass often enough to ask the predicate again. The alert test starts a timer with the same interval, repetition and modes, but its handler looks for an active alert and presses the key. Only the handler differs, so one function taking the handler serves both. It returns the timer's id, because both callers invalidate their timer themselves.

The modes must stay `kCommonModes` for both. `runAlertPanel` blocks in a modal loop, and a timer scheduled only for the default mode does not fire there, so the key would never be sent. Keeping the modes inside the shared function also means that a later test cannot forget them. I note in its comment that it works in modal loops too.

The 20 second limit is a separate matter. `runUntil` compares `steady_clock` against a deadline, while the alert test uses a one-shot timer that sets the waiting alert's answer to -99. I considered folding the two into one guard, but they end different kinds of wait: one ends a predicate loop that the test runs, the other has to get a blocking `runAlertPanel` to return. I share only the duration, as a constant in the fixture, and leave both mechanisms alone. `std::chrono::seconds` converts implicitly to the nanosecond `Duration` that `scheduleTimer` takes, so the constant fits both uses.

The wait after Escape and Return searches `target->calls` for `"go:"` with `std::find` inside a lambda. Moving that search into a fixture predicate lets the test say that it waits until `"go:"` has been received. If `calls` is `{"cancel:"}`, the predicate is false and the loop goes on, and with `{"cancel:", "go:"}` it is true and the wait ends, just as today. The exact comparison with `expected` afterwards still catches a missing or an unwanted `"cancel:"`, so the predicate does not need to be stricter.

There is a lifetime point in the alert test. Its handler captures `sent` and the case by reference, and it is now moved into the run loop through one more function. That is safe for the same reason as before: both timers are invalidated right after `runAlertPanel` returns, while those variables are still in scope. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the shared pieces. The sheet and window cases exercise both buttons with and without an Escape key equivalent, and they wait through the shared polling timer. The alert cases depend on that timer firing inside a modal loop, since `EXPECT_TRUE(sent)` fails if the handler never runs there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
@@ -41,29 +42,38 @@
         auto window = std::make_shared<Window>(title, Rect{0, 0, 300, 120});
         auto content = std::make_shared<View>(Rect{0, 0, 300, 120});
         window->setContentView(content);
-        auto go = std::make_shared<Button>("Go");
-        go->setFrame({200, 70, 80, 30});
-        go->setKeyEquivalent("\r");
-        go->setAction("go:");
-        go->setTarget(target);
-        auto cancel = std::make_shared<Button>(cancelTitle);
-        cancel->setFrame({100, 70, 80, 30});
-        if (escapeKey) cancel->setKeyEquivalent("\x1b");
-        cancel->setAction("cancel:");
-        cancel->setTarget(target);
         // The default button first, so it has the focus and Return is its own.
-        content->addSubview(go);
-        content->addSubview(cancel);
+        content->addSubview(makeButton("Go", 200, "\r", "go:"));
+        content->addSubview(makeButton(cancelTitle, 100, escapeKey ? "\x1b" : "", "cancel:"));
         return window;
     }
+    // A button at `x` in the windows' button row that sends `action` to the recording target; an
+    // empty `keyEquivalent` is none.
+    std::shared_ptr<Button> makeButton(const std::string& title, double x,
+                                       const std::string& keyEquivalent, const std::string& action) {
+        auto button = std::make_shared<Button>(title);
+        button->setFrame({x, 70, 80, 30});
+        button->setKeyEquivalent(keyEquivalent);
+        button->setAction(action);
+        button->setTarget(target);
+        return button;
+    }
+    // How long a test waits for the X server before it gives up.
+    static constexpr std::chrono::seconds kTimeout{20};
+    // Runs `check` every 20 ms, in modal loops too, until the returned timer is invalidated.
+    RunLoop::TimerId startPolling(std::function<void()> check) {
+        return loop.scheduleTimer(std::chrono::milliseconds(20), true, std::move(check), kCommonModes);
+    }
     bool runUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto tick = loop.scheduleTimer(
-            std::chrono::milliseconds(20), true, [] {}, kCommonModes);
+        auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        auto tick = startPolling([] {});
         loop.runUntil(RunLoopMode::Default,
                       [&] { return done() || std::chrono::steady_clock::now() > deadline; });
         loop.invalidateTimer(tick);
         return done();
+    }
+    bool received(const std::string& action) const {
+        return std::find(target->calls.begin(), target->calls.end(), action) != target->calls.end();
     }
     bool active(const Window& w) {
         auto* gw = frontEnd->gtkWindow(w);
@@ -102,9 +112,7 @@
         // handled too (the X server keeps their order).
         key("Escape");
         key("Return");
-        ASSERT_TRUE(runUntil([&] {
-            return std::find(target->calls.begin(), target->calls.end(), "go:") != target->calls.end();
-        }));
+        ASSERT_TRUE(runUntil([&] { return received("go:"); }));
         auto expected =
             c.cancels ? std::vector<std::string>{"cancel:", "go:"} : std::vector<std::string>{"go:"};
         EXPECT_EQ(target->calls, expected);
@@ -127,17 +135,14 @@
         SCOPED_TRACE(testing::Message() << c.key << " with alternate \"" << c.alternate << "\"");
         bool sent = false;
         // Pressed once the alert has the keyboard, from inside its modal loop.
-        auto watch = loop.scheduleTimer(
-            std::chrono::milliseconds(20), true,
-            [&] {
-                auto* alert = frontEnd->currentAlert();
-                if (sent || !alert || !alert->window->is_active()) return;
-                sent = true;
-                key(c.key);
-            },
-            kCommonModes);
+        auto watch = startPolling([&] {
+            auto* alert = frontEnd->currentAlert();
+            if (sent || !alert || !alert->window->is_active()) return;
+            sent = true;
+            key(c.key);
+        });
         auto deadline = loop.scheduleTimer(
-            std::chrono::seconds(20), false,
+            kTimeout, false,
             [&] {
                 if (auto* alert = frontEnd->currentAlert()) alert->answer = -99;
             },
